While a block has no usable compressor levels, for example in a silent passage, the panel's gain delta and makeup delta meters receive nothing. Turning Makeup Gain or pressing Apply in that time leaves the makeup delta showing the old difference, and a panel that starts metering then gets neither reading, although a delta has already been measured.

In such blocks, both meters should receive the last measured delta when metering starts, and the makeup delta should follow a change of Makeup Gain. Before the first measurement, nothing should be sent. Blocks with usable levels keep their present readings.

The two delta meters of the panel hang on one condition. `pushCompressorMeters` pushes `GainDeltaMeter` and `MakeupDeltaMeter` inside `if (gainDeltaValid)`, and that flag is cleared at the start of the measurement in every block. It can only come back when both level trackers report a valid level. In a block without usable levels, neither meter gets a message, whatever else has happened in that block.

For the gain delta alone this is mostly right, because nothing new was measured. The makeup delta is different, since it is `gainDelta` minus the makeup's target, and the target is a parameter the user can move at any time. When Makeup Gain changes during a silent passage, the true difference changes at once, but the panel probably keeps drawing the last value it received. Apply makes this more visible: a user stops playback, presses Apply to take over the suggested makeup, and the meter that should now read about zero does not move.

The second gap is a panel that starts metering during silence. The DSP feeds the panel's meters only while metering is on, so a panel opened at that moment has no earlier messages to fall back on. It stays without a reading until signal returns, even though `gainDelta` still holds the last measured value, as the comment beside the clearing of the flag says.

One way out would be to drop the condition and push both meters in every block. I decide against that. The gain delta message carries the block length as its second value, which suggests that the receiver weights readings by time. Repeating an old delta through a long pause would then count as a run of fresh measurements. Before the first measurement it would also send the member's initial 0 as if the compressor had been found to take nothing away.

So I keep the measured case as it is and add events for the other case. The decision goes into a small function in the anonymous namespace, `deltaMeterUpdateFor`, which says which of the two meters a block sends. A measured block sends both. Otherwise, once a delta is known, the start of metering sends both, and a changed Makeup Gain sends only the makeup delta. A change of makeup does not alter how much the compressor took away, so there is no reason to repeat the gain delta for it.

Knowing whether a delta exists needs no new state. The suggested makeup is stored together with each delta and stays available when `clearState` runs, so `hostMeters.suggestedMakeup().has_value()` answers the question. Testing `gainDelta` against 0 would be wrong, because 0 is also a legitimate reading when the compressor does nothing. The start of metering is `metering.wentUp`, and the makeup change is `changed (MakeupGain)`. Both flags describe exactly one block, so each event causes one extra reading and not a stream of them.

Take a delta of 6.02 dB with Makeup Gain at 0, followed by silence. The last makeup delta sent is 6.02. The user presses Apply, and the suggestion of 6.0 dB becomes the new makeup target. Under the present lines `gainDeltaValid` is false in that block, nothing is pushed, and the panel is left with 6.02. Under the new lines `makeupChanged` is true and a delta is known, so `MakeupDeltaMeter` receives 6.02 - 6.0, about 0.02, while `GainDeltaMeter` gets no message.

For the other event, take the same 6.02 dB delta and a makeup target of 4 dB, with metering switched on in a silent block of 512 samples. Today neither delta meter gets a message. With the change the gain delta meter receives 6.02 together with 512, and the makeup delta meter receives about 2.02. The next silent block sends neither, because the flag for the start of metering has gone. On a fresh instance that has never measured anything, the same switch sends neither of them, since there is no suggestion yet.

In a block with usable levels both messages go out with the same values and in the same order as now. They also stay where they are, between the sidechain signal meter and the test of `VUMeterMode`. The pushes themselves move into `pushDeltaMeters`, which takes the comment explaining the makeup difference with it. The makeup is still read as the ramp's target and not its current value, so a single message after a change already shows the final difference.

`gainDeltaValid` keeps its meaning, which matters because `isGainDeltaValid()` reports it to callers as the state of the last block. A held reading must not raise it, so the new code only reads the flag. A fault in the output flags every parameter entry as changed for the following block. That can cause one extra makeup delta message there, which is harmless because it only restates the current difference.

A few comments need to follow. The remark that `gainDelta` keeps its last value should now say who relies on it. The one in `clearState` should say that the delta stays along with the suggestion, because clearing it there would make a held reading wrong after the transport starts. At the Apply handler it is worth noting that the changed Makeup Gain brings the meter up to date. The functions can live in the source file because they need only the meter channel and plain values, so the class declaration is untouched.

A test should process a loud signal until the delta is valid, call `clearState`, and feed silence with metering on. It should then check that a changed Makeup Gain gives exactly one makeup delta message, equal to `getGainDelta()` minus the new target, and no gain delta message. A second case should switch metering off and on again in silence and expect one message on each meter. A third should do both on a new instance and expect none. Existing checks on measured blocks should hold as they are, though any that counts meter messages in silence still has to be checked.

@@ -4,7 +4,8 @@
  * postProcess then applies the output stage to that result. The compressor's input and output
  * levels yield a gain delta, which becomes a suggested makeup held in atomic words until an Apply
  * press passes it to a receiver. The stages share work, so their order in process decides which
- * signal each one hears.
+ * signal each one hears. While there are no usable levels, the panel's two delta meters work from
+ * the last delta: both get it when metering starts, and the makeup delta follows Makeup Gain.
  */
 #include "plugins/rsqa/CVN0347DSP.h"
 
@@ -29,6 +30,40 @@
     constexpr float nepersPerDecibel = 0.115129255f; // ln 10 / 20
     constexpr float largestMakeupInput = 60.0f, largestMakeup = 30.0f;
     constexpr uint64_t validBit = uint64_t (1) << 32;
+
+    /** Which of the panel's two delta meters a block sends. */
+    struct DeltaMeterUpdate
+    {
+        bool gainDelta = false;
+        bool makeupDelta = false;
+    };
+
+    /** measured: this block gave a delta; known: this block or an earlier one did. Without a
+        measurement the last delta is sent on an event only, so that a silent passage does not
+        look like a run of fresh measurements. */
+    DeltaMeterUpdate deltaMeterUpdateFor (bool measured, bool known, bool meteringStarted, bool makeupChanged) noexcept
+    {
+        if (measured)
+            return { true, true };
+        // Before the first measurement there is nothing to show: the initial 0 is no reading.
+        if (! known)
+            return {};
+        // A panel that starts metering has neither reading yet. A new makeup leaves the gain delta
+        // as it was and moves only the difference.
+        return { meteringStarted, meteringStarted || makeupChanged };
+    }
+
+    /** gainDelta and makeup in dB; n: the block's length, sent along with the gain delta. */
+    void pushDeltaMeters (MeterMessaging& meters, const DeltaMeterUpdate& update, float gainDelta, float makeup,
+                          unsigned n) noexcept
+    {
+        if (update.gainDelta)
+            meters.push (GainDeltaMeter, 0, std::array<float, 2> { gainDelta, float (n) });
+        // What the current makeup still lacks: a delta of 6 dB with a makeup target of 4 dB shows
+        // 2, and a negative value means more makeup than was lost.
+        if (update.makeupDelta)
+            meters.push (MakeupDeltaMeter, 0, gainDelta - makeup);
+    }
 }
 
 //==============================================================================
@@ -137,7 +172,7 @@
     const auto& in = comp.getInputLevel();
     const auto& out = comp.getOutputLevel();
     // Cleared first, so a block without usable levels cannot pass off an older delta as its own;
-    // gainDelta itself keeps its last value.
+    // gainDelta itself keeps its last value, from which the delta meters are refreshed below.
     gainDeltaValid = false;
     if (in.isLevelValid() && out.isLevelValid())
     {
@@ -163,13 +198,12 @@
     meters->push (SidechainMeter, 0, detector, n);
     meterBuffer.copyFrom (detector, n);
     meters->push (SidechainSignalMeter, 0, meterBuffer, n);
-    if (gainDeltaValid)
-    {
-        meters->push (GainDeltaMeter, 0, std::array<float, 2> { gainDelta, float (n) });
-        // What the current makeup still lacks: a delta of 6 dB with a makeup target of 4 dB shows
-        // 2, and a negative value means more makeup than was lost.
-        meters->push (MakeupDeltaMeter, 0, gainDelta - float (comp.getMakeup().getTarget()));
-    }
+    // A block without usable levels can still owe the panel a reading. The suggested makeup is
+    // stored together with each delta and never withdrawn, so its presence tells that gainDelta
+    // holds a measured value.
+    const bool deltaKnown = hostMeters.suggestedMakeup().has_value();
+    const auto update = deltaMeterUpdateFor (gainDeltaValid, deltaKnown, metering.wentUp, changed (MakeupGain));
+    pushDeltaMeters (*meters, update, gainDelta, float (comp.getMakeup().getTarget()), n);
     if (int (value (VUMeterMode)) == compressorGainReductionMode)
     {
         meterBuffer.copyFrom (comp.getGain(), n);
@@ -217,7 +251,8 @@
 void CVN0347DSP::clearState() noexcept
 {
     // The two levels feed the gain delta, so its valid flag falls with them. The suggested makeup
-    // stays available.
+    // stays available, and so does the delta it came from: until the levels are usable again, the
+    // panel's delta meters are refreshed from it.
     comp.getInputLevel().clear();
     comp.getOutputLevel().clear();
     gainDeltaValid = false;
@@ -237,6 +272,8 @@
     // nothing. An empty receiver is refused because calling an empty std::function throws.
     if (request.index != unsigned (Apply) || request.value == 0.0f || request.previous != 0.0f || ! receiver)
         return;
+    // Once Makeup Gain has taken the value, its change also refreshes the makeup delta meter, even
+    // in a silent passage.
     if (const auto makeup = hostMeters.suggestedMakeup())
         receiver (unsigned (MakeupGain), rsqa::toNormalised (MakeupGain, *makeup));
 }
